The flashing job can erase the kit for a run that has already failed. If the image file changes while the bridge is being set up, or the serial line goes away then, the job still goes on to the erase step and its full wait. The operator can lose a working configuration for nothing.

Such a run should end before the erase with a file or port error, and the log should say that the flash was not erased. If the line goes away during the erase wait, the rest of the wait should be skipped. Stop requests should behave as today.

The weak point is the stretch between the end of the bridge set-up and the erase frame. The present code looks at one thing there, `g_bAbortRequested`, and its comment gives a good reason: a stop must not cost the operator the flash contents. The same reason applies to any run that cannot succeed any more, but nothing else is checked before `ShowCountdown` and the `PortWrite` of `OP_ERASE_ALL`.

Two facts can turn against the run during the set-up, and both can already be tested. The image may have been written or replaced, which `ImageChanged` answers by comparing the current identity of the open file with the one in `before`. The line may have gone, which `platform::LineGone` answers without taking anything from the queues. The set-up consists of several AT exchanges of about 200 ms each, so the window is short but real, for instance when a build rewrites its output file.

Take an image rewritten after the scan, so that its `modified_ns` no longer matches `before.identity`, with no stop requested. Under the present lines the abort test is false, the countdown appears, `erase_frame_sent` becomes true and the erase frame goes out. The changed file is probably detected only once the page loop starts, when the old configuration is already gone. With the new check, `ImageChanged` returns true before the countdown, the log receives the changed-image report and the line that the flash was not erased, and the job returns `RUN_FILE_ERROR` with `erase_frame_sent` never set by these lines.

I put the three questions into one helper, `CheckBeforeErase`, which returns a `RunResult`, with `RUN_OK` meaning that the erase may go ahead. The caller then needs a single closing path: `CloseRun` with the block closed, and return what the helper gave. Three separate `if` blocks in the job would each repeat that `CloseRun` call. An enum of findings would need a second mapping to results, and the results already say everything the caller needs.

The order of the questions matters. The stop request comes first, so a run that was asked to stop still returns `RUN_ABORTED` and writes no new text, even if the image changed as well. The line comes next, because without it nothing can be flashed whatever the file holds. The image comes last. With both the line gone and the image changed, the operator reads about the port, which has to be put right first in any case.

The log needs a sentence of its own, because a changed-image report alone does not tell whether the kit still works. `TXT_FLASH_KEPT` says that the flash was not erased and holds what it held before the run. This is true on both paths that log it, since no erase frame has been written by then. The text is a constant next to the helper, as this job is the one place that uses it. I leave it out for a stop request, because that path should stay as it is.

For a lost line, the helper does not report the port itself. `CloseRun` passes the result of `LeaveFlashMode` to `ReportLeave`, which is declared to tell a vanished port in the log view and in the outcome. A report from the helper would therefore print the same message twice. The consequence is that the line about the flash comes before the line about the port. Logging after `CloseRun` would reverse them, but `CloseRun` clears `g_bJobRunning`, and a run should not write to the view once it has declared itself finished.

The second half of the problem is the erase wait. The present loop looks at the stop request at each step and then sleeps, whatever the state of the line. The constants give 20 steps of 500 ms. If the adapter is pulled out just before step `i` = 4, the loop still sleeps 16 more times, which is 8 seconds of countdown for a bridge that can no longer answer. With the new loop, `LineGone` is true at that step and the wait ends after the 2 seconds already slept.

What happens after that early end deserves care. The erase frame may well have reached the bridge, so I cannot claim that the flash was kept. `WaitForErase` therefore returns true for a lost line, and the job goes on to the purge and the check of the erase, just as it does after a full wait. That check reads pages back and should report the erase as not confirmed, as it probably does today in this situation. I prefer this to a new result here, since the only thing wrong with the present outcome is that it comes late.

An image that changes during the erase wait is left alone on purpose. The erase is already under way, so ending the wait early would save no data, and it would take the bridge out of flash mode while the chip may still be busy. I also considered scanning the whole file again before the erase to compare digests. That would catch a rewrite on a system that cannot tell the file identity, where `ImageChanged` returns false, but it costs a third pass over the image and brings read errors of its own at a new point.

Two comments need an update along with the code. The one about the file staying open between the passes should say that the flash is left as it was when a change is noticed before the erase. The one about unexamined set-up replies says that a silent bridge shows up as a refused page. That still holds for a bridge that is merely quiet, but a line that has gone is now noticed earlier.

Tests should rewrite the image during the soft access point exchange and expect `RUN_FILE_ERROR`, no `OP_ERASE_ALL` frame on the wire, `erase_frame_sent` false and the new sentence in the log. A second case closes the far side at the same point and expects `RUN_PORT_ERROR` with `port_gone` set. A third closes it during the countdown and uses the virtual clock to pin that no further steps are slept. A stop request before the erase should still give `RUN_ABORTED` without the new sentence.

@@ -40,6 +40,30 @@
   return before.known && (!platform::IdentityOf(image, now) || now != before.identity);
 }
 
+// Follows the report of a run that ended by itself before the erase frame was sent.
+constexpr char TXT_FLASH_KEPT[] =
+    "The flash was not erased: it holds what it held before the run.\n";
+
+// The last look before the erase frame, while the flash still holds its old contents:
+// whether a stop was asked for, the line went away or the image changed while the
+// bridge was being set up. Returns RUN_OK when the erase may go ahead, otherwise the
+// result the run ends with, having said why. That the line went away is told by
+// CloseRun, which finds it gone as well.
+RunResult CheckBeforeErase(const BridgeLink& link, std::FILE* image, const ImageAtStart& before,
+                           const std::string& image_path) {
+  if (g_bAbortRequested.load()) return RUN_ABORTED;
+  if (platform::LineGone(link.port)) {
+    LogAppend(TXT_FLASH_KEPT);
+    return RUN_PORT_ERROR;
+  }
+  if (ImageChanged(image, before)) {
+    ReportImageChanged(image_path);
+    LogAppend(TXT_FLASH_KEPT);
+    return RUN_FILE_ERROR;
+  }
+  return RUN_OK;
+}
+
 // The end of a run that found its image unusable before the bridge was touched.
 RunResult ImageNotFound(const std::string& path) {
   ReportImageNotFound(path, HelpLine::With);
@@ -49,6 +73,21 @@
 void ShowCountdown(int seconds, int nPageCount) {
   LogProgress({RunProgress::Phase::Erasing, 0, nPageCount, double(seconds)});
   LogReplace(FormatText(FMT_ERASE_COUNTDOWN, seconds));
+}
+
+// Waits for the erase, counting down in the log view. The bridge gives no word when
+// the erase is done; it is given the full wait. Only a line that went away cuts the
+// wait short, since no answer can come over it any more: the check of the erase that
+// follows then fails as it would after the full wait. Returns false when a stop was
+// asked for meanwhile.
+bool WaitForErase(const BridgeLink& link, int nPageCount) {
+  for (int i = 0; i < ERASE_COUNTDOWN_STEPS; ++i) {
+    if (g_bAbortRequested.load()) return false;
+    if (platform::LineGone(link.port)) return true;
+    CurrentClock().SleepMs(ERASE_COUNTDOWN_STEP_MS);
+    ShowCountdown(ERASE_WAIT_SECONDS - i / 2, nPageCount);
+  }
+  return true;
 }
 
 // Takes the bridge out of flash mode at the position the run has reached (saying so
@@ -161,7 +200,8 @@
   // The image is streamed twice, a page at a time: once to count the pages that will
   // be sent, once to send them. It is never held in memory as a whole. The file stays
   // open between the passes, and what is sent must be what was counted: a file
-  // written, cut, grown or replaced meanwhile ends the run as a failure.
+  // written, cut, grown or replaced meanwhile ends the run as a failure, with the
+  // flash left as it was when the change is noticed before the erase.
   ImageStream pImage = OpenImageFile(image_path);
   if (!pImage) return ImageNotFound(image_path);
   ImageAtStart before;
@@ -202,7 +242,8 @@
 
   // Only the third reply counts: the first two may still carry what the bridge had
   // queued before the port was opened. The replies to the set-up are not examined: a
-  // bridge that stops answering there shows up as a refused page.
+  // bridge that stops answering there shows up as a refused page. A line that went
+  // away by the end of the set-up is noticed before the erase.
   const BridgeLink link{hPort.Get(), request.timing, request.trace};
   // The erase wait and the purge after it settle the input before the first read.
   constexpr FlashModeEntry JOB_ENTRY{
@@ -219,11 +260,13 @@
   std::uint8_t byPage = 0;
   constexpr std::uint8_t LOW_ADDRESS = 0;
 
-  // A stop asked for while the bridge was being set up must not cost the operator
-  // the flash contents: the bridge leaves flash mode before anything is erased.
-  if (g_bAbortRequested.load()) {
+  // A stop asked for while the bridge was being set up, or a run that can no longer
+  // succeed, must not cost the operator the flash contents: the bridge leaves flash
+  // mode before anything is erased.
+  const RunResult before_erase = CheckBeforeErase(link, pImage.get(), before, image_path);
+  if (before_erase != RUN_OK) {
     CloseRun(hPort, link, pImage, bySector, byPage, BlockState::Closed, port_name, run.Outcome());
-    return RUN_ABORTED;
+    return before_erase;
   }
 
   ShowCountdown(ERASE_WAIT_SECONDS, nPageCount);
@@ -233,15 +276,9 @@
   run.Outcome().erase_frame_sent = true;
   PortWrite(link, EncodeFrame(frame, OP_ERASE_ALL, bySector, byPage, LOW_ADDRESS), FRAME_SIZE);
 
-  // The bridge gives no word when the erase is done; it is given the full wait.
-  for (int i = 0; i < ERASE_COUNTDOWN_STEPS; ++i) {
-    if (g_bAbortRequested.load()) {
-      CloseRun(hPort, link, pImage, bySector, byPage, BlockState::Closed, port_name,
-               run.Outcome());
-      return RUN_ABORTED;
-    }
-    CurrentClock().SleepMs(ERASE_COUNTDOWN_STEP_MS);
-    ShowCountdown(ERASE_WAIT_SECONDS - i / 2, nPageCount);
+  if (!WaitForErase(link, nPageCount)) {
+    CloseRun(hPort, link, pImage, bySector, byPage, BlockState::Closed, port_name, run.Outcome());
+    return RUN_ABORTED;
   }
   // The replies of the set-up were not waited for beyond their 200 ms: one that came
   // late, or text the bridge sent unasked, would now be read as the first page's
